Base64EncodeTwice is meant to spare its caller both a full inner encoding and a second copy beside the result, but it does not for common sizes. A payload of up to 12288 bytes has its whole inner encoding built in a temporary string, and the head is always copied there in full, however long it is. Make the working memory beside the result small and fixed, whatever the lengths of the head and the payload. The appended text must stay identical character for character, including for an empty payload, and Base64EncodeText must give the same results as today.

Base64EncodeTwice promises that the inner encoding is never made whole and that the caller needs no copy of it beside the result. The present code keeps that promise only for large payloads. It starts with a std::string called pending that is a full copy of head, and then appends the encoding of up to kSliceBytes of payload to it. Since kSliceBytes is 3 * 4096, which is 12288 bytes, any payload up to that size is finished in the first pass, and pending then holds the head and the complete inner encoding together.

A concrete case shows it. With a 10-character head and a payload of exactly 12288 bytes, the inner encoding is 16384 characters. In the first pass, last is already true, because 0 + 12288 >= 12288. So pending grows to 16394 characters, which is exactly the text the function is supposed to avoid building, and the outer encoder turns all of it into 21860 characters in one call. The output is right, but the slicing gains nothing here.

The head has the same problem without any upper limit. A head of 30000 characters is copied into pending in full even when bytes is empty, although the outer encoder could read it straight from the caller's view. The caller in bus/answer_item.cpp passes a head, a payload and the item it is building, and probably most of its payloads are well below 12288 bytes, so the first case is likely the usual one there.

Merely lowering kSliceBytes would shrink the inner part, but pending would still be a string whose size depends on the head. I want a bound that holds for both inputs, so the working buffer becomes a std::array with a size known at compile time. A slice of 3 * 256 bytes encodes to 1024 characters, and at most 2 characters can be waiting from before, so 1026 characters are enough. That is small enough to live on the stack without concern.

A fixed array cannot be the target of Base64EncodeText, because that function appends to a std::string. The group loop therefore has to write through a plain pointer. I turn it into an internal helper, EncodeTo, that takes the bytes and a destination and returns the position after the last character written. Base64EncodeText then resizes its string and calls the helper. I prefer this to a second loop inside Base64EncodeTwice, since two copies of the alphabet and padding logic could drift apart. The size formula also moves into a small constexpr function, EncodedSize, because the array bound and both public functions need it.

For the head, the longest prefix whose length is a multiple of 3 can go directly to the outer encoder, since those characters form complete outer groups whatever follows them. Only the remaining 0 to 2 characters have to be copied into the buffer, where the first slice joins them. string_view::copy with a count of 2 and a start at the end of that prefix does this, and it returns how many characters it really copied.

Running the same 10-character head and 12288 bytes through the new code, the first 9 head characters become 12 output characters and 1 character waits. The payload takes 16 slices. The first one brings the buffer to 1025 characters, of which 1023 are passed on and 2 are kept; the second fills it to 1026 and leaves nothing; the third makes 1024 and leaves 1, and the pattern repeats. The last slice sends its 1025 characters with padding. The total is again 21860, and the buffer never exceeds its 1026 characters.

The boundaries matter most. Every slice except possibly the last is a whole number of 3-byte groups, so inner padding appears only at the very end, as it should. Outer padding is equally safe, because before the last slice EncodeTo receives only multiples of 3. With empty bytes, the first pass is the last one, the slice is empty, and just the rest of the head is encoded. If the head is empty too, nothing is written and the computed size is 0. The starting offset at never passes the end of bytes, so substr is always valid.

The result string is now resized once to its final length and filled through a pointer, where the present code reserves the same length and lets each outer call resize. The arithmetic is the same, so the existing content of out stays in front and the appended length does not change. Short payloads still sit whole in the array, which is harmless because its size is fixed; the comment at the top should describe the fixed buffer instead of claiming that the inner text is never held whole.

A test should compare the result with Base64EncodeText(head + Base64EncodeText(part)), as the existing test already does. The lengths worth pinning move with the slice size: payloads of 0, 767, 768, 769, 1536 and 1537 bytes, each with heads of 0 to 4 characters, so that every possible carry meets a slice boundary. A head of several thousand characters with an empty payload covers the direct path, and a non-empty out confirms that the function still appends.

@@ -1,11 +1,13 @@
 /*
  * Base64 encoding and decoding with the standard alphabet, using a reverse lookup table built at
- * compile time for decoding. Base64EncodeTwice produces the encoding of an encoding without
- * holding the whole inner text. It encodes the payload slice by slice into a pending buffer and
- * passes the outer encoder only multiples of 3 characters, until the last slice flushes the rest.
+ * compile time for decoding. Base64EncodeTwice produces the encoding of an encoding with only a
+ * small buffer of fixed size beside the result. It encodes the payload slice by slice into that
+ * buffer and passes the outer encoder only multiples of 3 characters, until the last slice
+ * flushes the rest.
  */
 #include "wire/payload/base64.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -25,21 +27,14 @@
 }
 constexpr auto kDecode = MakeDecodeTable();
 
-}  // namespace
+// Room for whole 4-character groups: for example, 4 bytes take (4 + 2) / 3 × 4 = 8 characters.
+constexpr std::size_t EncodedSize(std::size_t n) { return (n + 2) / 3 * 4; }
 
-std::string Base64EncodeText(std::string_view bytes) {
-  std::string out;
-  Base64EncodeText(bytes, out);
-  return out;
-}
-
-void Base64EncodeText(std::string_view bytes, std::string& out) {
-  const std::size_t head = out.size();
-  // Room for whole 4-character groups: for example, 4 bytes take (4 + 2) / 3 × 4 = 8 characters.
-  out.resize(head + (bytes.size() + 2) / 3 * 4);
+// Writes the encoding of `bytes` at `o`, which must have room for EncodedSize(bytes.size())
+// characters, and returns the position after the last one.
+char* EncodeTo(std::string_view bytes, char* o) {
   const auto* in = reinterpret_cast<const std::uint8_t*>(bytes.data());
   std::size_t n = bytes.size();
-  char* o = out.data() + head;
   std::size_t i = 0;
   for (; i + 3 <= n; i += 3) {
     std::uint32_t v = (in[i] << 16) | (in[i + 1] << 8) | in[i + 2];
@@ -58,26 +53,49 @@
     *o++ = rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
     *o++ = '=';
   }
+  return o;
+}
+
+}  // namespace
+
+std::string Base64EncodeText(std::string_view bytes) {
+  std::string out;
+  Base64EncodeText(bytes, out);
+  return out;
+}
+
+void Base64EncodeText(std::string_view bytes, std::string& out) {
+  const std::size_t head = out.size();
+  out.resize(head + EncodedSize(bytes.size()));
+  EncodeTo(bytes, out.data() + head);
 }
 
 void Base64EncodeTwice(std::string_view head, std::string_view bytes, std::string& out) {
   // The inner encoding goes in slices of whole 3-byte groups; whatever of it does not fill
   // an outer group yet (at most 2 characters) waits for the next slice.
-  constexpr std::size_t kSliceBytes = 3 * 4096;
-  const std::size_t inner = (bytes.size() + 2) / 3 * 4;
-  out.reserve(out.size() + (head.size() + inner + 2) / 3 * 4);
-  std::string pending(head);
+  constexpr std::size_t kSliceBytes = 3 * 256;
+  const std::size_t start = out.size();
+  out.resize(start + EncodedSize(head.size() + EncodedSize(bytes.size())));
+  // The whole outer groups of `head` are encoded from where they are; only the 0 to 2 characters
+  // after them are copied, to be joined by the first slice.
+  const std::size_t direct = head.size() / 3 * 3;
+  char* o = EncodeTo(head.substr(0, direct), out.data() + start);
+  std::array<char, 2 + EncodedSize(kSliceBytes)> pending;
+  std::size_t held = head.copy(pending.data(), 2, direct);
   for (std::size_t at = 0;; at += kSliceBytes) {
-    // With empty `bytes`, the first pass is already the last one, and only `head` is encoded.
+    // With empty `bytes`, the first pass is already the last one, and its slice is empty.
     const bool last = at + kSliceBytes >= bytes.size();
-    if (at < bytes.size()) Base64EncodeText(bytes.substr(at, kSliceBytes), pending);
+    const std::string_view slice = bytes.substr(at, kSliceBytes);
+    EncodeTo(slice, pending.data() + held);
+    held += EncodedSize(slice.size());
     // Before the last slice, the outer encoder gets only multiples of 3 characters, so its groups
-    // line up with a single pass. For example, a 1-character head plus a 16384-character slice
-    // passes 16383 characters and keeps 2 waiting.
-    const std::size_t whole = last ? pending.size() : pending.size() / 3 * 3;
-    Base64EncodeText(std::string_view(pending).substr(0, whole), out);
-    pending.erase(0, whole);
+    // line up with a single pass. For example, a 1-character head plus a 1024-character slice
+    // passes 1023 characters and keeps 2 waiting.
+    const std::size_t whole = last ? held : held / 3 * 3;
+    o = EncodeTo(std::string_view(pending.data(), whole), o);
     if (last) return;
+    std::copy(pending.data() + whole, pending.data() + held, pending.data());
+    held -= whole;
   }
 }
 
